In the material tests' start list, every entry for one of the library's own units repeats that unit three times: once in the name string and once in each of the two function addresses. A copied entry with one occurrence left unchanged still compiles. It would then start one unit and finalize another, or run under the wrong name. Please restructure these entries so that each unit is written once and its name and both functions always belong together. The framework must still receive the same names, functions and order, and starting and stopping must work as before.

StartTestModules gives Fw::StartModules one list. The first three entries are ready-made Module values from the framework. The seventeen after them are written out by hand as a string, the address of an Initialize and the address of a Finalize. In each of those seventeen entries the unit therefore appears three times, and only the author's care keeps the three in agreement.

The compiler cannot help with that agreement. MaterialBehaviours and MaterialLayered, for example, both declare Initialize and Finalize as void functions without parameters, and the other units probably do the same. Any such function fits in any entry, and the string is free text. Because the entries look so alike, a new one is most likely made by copying a neighbour, and that is when one of the three occurrences gets left behind.

Take an entry copied from Phong for Blinn that reads "Tavolin.Material.Blinn", &MaterialBlinn::Initialize, &MaterialPhong::Finalize. In the present form it compiles. At the stop, Phong's Finalize would run for Blinn's entry and again for its own, while Blinn's would not run at all. In the new form the entry is TAVOLIN_TEST_MATERIAL_UNIT(Blinn), which expands to the string "Tavolin.Material.Blinn" with &MaterialBlinn::Initialize and &MaterialBlinn::Finalize. Nothing remains in the entry that could refer to Phong.

The names already follow two regular patterns. For DefTypes, Control, Transform, Mesh and AssetsManager, the string is "Tavolin." plus the same word that qualifies the functions. For the twelve material units, the string is "Tavolin.Material." plus a word, and the functions are qualified by Material directly followed by that word. Behaviours, Layered and Factory fit the second pattern just as Lambert or PBR do, so no entry needs special treatment. Two macros, one per pattern, cover all seventeen.

I would normally prefer a function or a template to a macro, but neither solves this. A helper function would still take a name and two pointers, so the same mismatch could be passed to it. A template cannot take a namespace as an argument, and MaterialBehaviours and MaterialLayered are namespaces. Only the preprocessor can build both the string and the qualified names from one word. The codebase already uses FW_CLASS for class declarations, so a small macro is not foreign to it. The expansion is the same braced initializer that stands there now, so I need not spell out the framework's entry type.

A few preprocessor details matter. The stringized word is joined to its prefix as adjacent string literals, so "Tavolin." followed by "Mesh" is exactly "Tavolin.Mesh". The material macro pastes its argument onto Material, so POM becomes MaterialPOM. A misspelt unit now fails to compile, because the qualified name does not exist, whereas a typo in the present string goes unnoticed. The qualified names still resolve through the using directive inside StartTestModules, so the macros are only useful there. I undefine both straight after the function so that they do not reach any further.

The order of the list has to stay exactly as it is, since it runs from the framework through the scene objects to the materials, and later units probably rely on earlier ones. The three framework entries already name their module once, so I leave them alone. The comment above the list says that the functions are named one by one, which stops being true, so it needs new wording. Its reminder that a new material module needs both an entry and a header still holds. One cost is that a text search for MaterialPhong::Initialize no longer finds this list, so the comment on the macros spells out how the names are formed.

There is no new behaviour for a test to assert. The material tests that start through StartTestModules already exercise the list, and they should pass unchanged. What I would check in review is that the seventeen expansions give the same strings and the same function pairs in the same sequence: Tavolin.DefTypes first after the framework modules, and Tavolin.AssetsManager last.

@@ -28,6 +28,13 @@
 #include "lib/scene/Tavolin.Transform.h"
 #include "support/TestModules.h"
 
+// An entry of the start list from one word, so that the name and both functions belong to the same
+// unit: X gives "Tavolin.X" with the functions of X, and for a material unit "Tavolin.Material.X"
+// with the functions of MaterialX. Both expect the names of Tavolin to be in scope.
+#define TAVOLIN_TEST_UNIT(AUnit) {"Tavolin." #AUnit, &AUnit::Initialize, &AUnit::Finalize}
+#define TAVOLIN_TEST_MATERIAL_UNIT(AUnit) \
+    {"Tavolin.Material." #AUnit, &Material##AUnit::Initialize, &Material##AUnit::Finalize}
+
 namespace TavolinTest {
 
 // The framework, the definitions, the scene objects meshes need, the texture
@@ -36,31 +43,34 @@
     using namespace Tavolin;
     // The list runs from the general to the particular: framework, definitions, scene objects,
     // behaviours, the default material, its variants, and then the layered material, the factory
-    // and the assets manager. The functions are named one by one, so a new material module needs
-    // an entry here besides its header above.
+    // and the assets manager. Each unit of the library is written once, by the word its name ends
+    // in; a new material module needs an entry here besides its header above.
     Fw::StartModules({
         Fw::CoreModule::Module,
         Fw::GraphicsModule::Module,
         Fw::Controls3DModule::Module,
-        {"Tavolin.DefTypes", &DefTypes::Initialize, &DefTypes::Finalize},
-        {"Tavolin.Control", &Control::Initialize, &Control::Finalize},
-        {"Tavolin.Transform", &Transform::Initialize, &Transform::Finalize},
-        {"Tavolin.Mesh", &Mesh::Initialize, &Mesh::Finalize},
-        {"Tavolin.Material.Behaviours", &MaterialBehaviours::Initialize, &MaterialBehaviours::Finalize},
-        {"Tavolin.Material.Default", &MaterialDefault::Initialize, &MaterialDefault::Finalize},
-        {"Tavolin.Material.VertexColor", &MaterialVertexColor::Initialize, &MaterialVertexColor::Finalize},
-        {"Tavolin.Material.Lambert", &MaterialLambert::Initialize, &MaterialLambert::Finalize},
-        {"Tavolin.Material.Phong", &MaterialPhong::Initialize, &MaterialPhong::Finalize},
-        {"Tavolin.Material.Blinn", &MaterialBlinn::Initialize, &MaterialBlinn::Finalize},
-        {"Tavolin.Material.NormalMap", &MaterialNormalMap::Initialize, &MaterialNormalMap::Finalize},
-        {"Tavolin.Material.BumpMap", &MaterialBumpMap::Initialize, &MaterialBumpMap::Finalize},
-        {"Tavolin.Material.POM", &MaterialPOM::Initialize, &MaterialPOM::Finalize},
-        {"Tavolin.Material.PBR", &MaterialPBR::Initialize, &MaterialPBR::Finalize},
-        {"Tavolin.Material.Layered", &MaterialLayered::Initialize, &MaterialLayered::Finalize},
-        {"Tavolin.Material.Factory", &MaterialFactory::Initialize, &MaterialFactory::Finalize},
-        {"Tavolin.AssetsManager", &AssetsManager::Initialize, &AssetsManager::Finalize},
+        TAVOLIN_TEST_UNIT(DefTypes),
+        TAVOLIN_TEST_UNIT(Control),
+        TAVOLIN_TEST_UNIT(Transform),
+        TAVOLIN_TEST_UNIT(Mesh),
+        TAVOLIN_TEST_MATERIAL_UNIT(Behaviours),
+        TAVOLIN_TEST_MATERIAL_UNIT(Default),
+        TAVOLIN_TEST_MATERIAL_UNIT(VertexColor),
+        TAVOLIN_TEST_MATERIAL_UNIT(Lambert),
+        TAVOLIN_TEST_MATERIAL_UNIT(Phong),
+        TAVOLIN_TEST_MATERIAL_UNIT(Blinn),
+        TAVOLIN_TEST_MATERIAL_UNIT(NormalMap),
+        TAVOLIN_TEST_MATERIAL_UNIT(BumpMap),
+        TAVOLIN_TEST_MATERIAL_UNIT(POM),
+        TAVOLIN_TEST_MATERIAL_UNIT(PBR),
+        TAVOLIN_TEST_MATERIAL_UNIT(Layered),
+        TAVOLIN_TEST_MATERIAL_UNIT(Factory),
+        TAVOLIN_TEST_UNIT(AssetsManager),
     });
 }
+
+#undef TAVOLIN_TEST_MATERIAL_UNIT
+#undef TAVOLIN_TEST_UNIT
 
 // Passes no list, so a module added above needs no second entry here.
 void StopTestModules() { Fw::StopModules(); }
